The calendar rules behind the date texts are harder to follow than they should be. DateParts treats the date service's day number as a running count and decodes January 1 just to subtract it, although the service already answers the day of the year. WeekGridCell spells one first-row rule in two forms. Please restate these rules so that each is written once and matches the service. A name field whose width differs from its name table should stop the build. Results for real dates must stay the same; a value with year 0 may now report day of the year 0 instead of 1, with one more day left.

The starting point is the Weekday helper. Its comment promises "the running day number" through an optional pointer. The declaration of DecodeDate in vlos.h says something else: dayNumber receives the day of the year, 1 to 366, and the return value is the weekday counted from the week start. The helper therefore describes a different quantity from the one it passes on, and DateParts is built on that description.

In DateParts this costs a detour. It decodes the date, decodes January 1 of the same year, subtracts the two numbers and adds 1. By the service's contract, January 1 always answers 1, so the subtraction and the addition cancel out. For February 1 the service answers 32, and the present lines compute 32 - 1 + 1 = 32. The result is right, but a reader who trusts the comment believes that the two calls are necessary.

I want the weekday and the day of the year to travel together, because one DecodeDate call produces both. A small DayPosition struct with a LocateDay function does that. It replaces a return value plus an out-parameter that may be null, which two of the present callers pass as nullptr because they need the weekday alone. With the struct, those callers simply read the weekday member, and DateParts reads both.

I considered correcting the comment alone and leaving the subtraction in place. That would be the smallest step, but the code would then contradict its own comment: it would say that the service answers the day of the year and still subtract January 1. Reading the value directly is the only form in which the comment and the arithmetic agree.

The week number also deserves a function of its own, next to the struct that it depends on. The present expression branches on dayOfYear < weekday and otherwise takes (dayOfYear - weekday) / 7 + 1. Since 7 - weekday is the number of days left until Saturday, dayOfYear + 7 - weekday is the day of the year of the Saturday that ends the week. Dividing that by 7 gives the same number without a branch, because a week that ends before day 7 has no Sunday of this year in it.

The values confirm this. If January 1 is a Wednesday, the present branch gives week 0, and the new form gives (1 + 7 - 4) / 7 = 4 / 7 = 0. For Sunday the 5th both give 1, the new one through 11 / 7. For March 21, 1999, a Sunday and day 80, the present lines give 79 / 7 + 1 = 12, and the new ones give 86 / 7 = 12. The case where January 1 is itself a Sunday gives 7 / 7 = 1, as it must.

WeekGridCell has the clearest duplication. Its firstRow is 7 - columnOf(first) with Monday first and 8 - first with Sunday first. With Sunday first, columnOf(first) is first - 1, so 7 - columnOf(first) is already 8 - first, and the conditional chooses between two spellings of one rule. Substituting it into d.Day() - firstRow + 6 leaves the column of the 1st plus the day minus 1, which is simply the index of the cell counted from the top left of the grid.

I take March 5, 1997 as an example, a Wednesday in a month that begins on a Saturday. With Sunday first, the present lines have firstRow 1 and row (5 - 1 + 6) / 7 = 1. The new ones have 6 cells before the 1st and row (6 + 5 - 1) / 7 = 1, with column 3 in both. With Monday first, firstRow is 2 and the row is 9 / 7 = 1. The new form has 5 cells before the 1st and the row is again 9 / 7 = 1, with column 2.

The column mapping moves from the lambda into GridColumn with the same conditions. A modulo such as (weekday + 5) % 7 would be shorter for Monday first, but it would turn the weekday 0 of a value that is not a date into column 5, a plausible cell. The present mapping gives -2 there, and -1 with Sunday first, both visibly outside the grid. I keep that behaviour, so the conditional stays as it is.

The name copies rest on a comment that says the table rows must be at least as wide as the destination fields. Both fit today: weekdayName is 16 bytes and monthName is 10, like the rows of their tables. A CopyName template that deduces one width from both the table and the field turns the comment into a compile-time condition. It also takes the number of rows from the table, so the limits 7 and 12 no longer have to be written beside the copies. A number out of range still leaves the field untouched, so the name stays empty.

One result can differ, and it concerns values that are not dates. LocateDay starts dayOfYear at 0, as the helper does with its local number. For something like February 30 in an ordinary year, the service probably leaves or writes 0, and the present subtraction gives 0 - 1 + 1 = 0, the same as the new code. If the year is 0, January 1 is probably rejected too, so the present lines give 0 - 0 + 1 = 1. The new code gives 0, and daysLeft is therefore one higher. The week comes out as 1 either way. I accept this, because a value that is not a date then has one answer whatever its year.

GETSTARTOFWEEK needs the new helper but no new logic. It steps back weekday - 1 days when the weekday is above 1, and both a Sunday and a value that is not a date pass through unchanged, as they do now. The daysLeft line also stays, since it reads out->dayOfYear, which is already filled at that point. The template uses std::size_t, so I include cstddef rather than rely on another header for it.

Tests should pin the places where the rules meet. For DateParts these are January 1 on a Sunday, on a Saturday and in midweek, the first Sunday after it, and December 31 of a leap year and of a common year, where daysLeft must be 0. For WeekGridCell I would check every day of one month that begins on a Sunday and one that begins on a Monday, under both week starts, because those months have no empty cells before the 1st in one of the two grids.

@@ -1,5 +1,7 @@
 // The date routines the heading lines and the calendar formatters stand on. Weekdays and
-// day numbers come from the organizer's date service; weeks begin on Sunday.
+// days of the year come from the organizer's date service; weeks begin on Sunday, except in
+// a month grid that asks for Monday.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +14,8 @@
 
 // Turns packed 32-bit dates into calendar parts, heading and time texts, month grid cells and the
 // first day of a week or month. Each routine unpacks its date into un_date_time, and those that
-// need a weekday get it from DecodeDate through Weekday. Weekdays and months count from 1, so the
-// name tables are indexed with one less.
+// need a weekday get it from DecodeDate through LocateDay. Weekdays and months count from 1, so
+// CopyName indexes the name tables with one less.
 constexpr char kWeekdayNames[7][16] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                        "Thursday", "Friday", "Saturday"};
 constexpr char kMonthNames[12][10] = {"January", "February", "March",     "April",
@@ -28,12 +30,39 @@
   return d;
 }
 
-// 1 Sunday to 7 Saturday; the running day number through `dayNumber`.
-int16_t Weekday(un_date_time d, int16_t* dayNumber) {
-  int16_t number = 0;
-  const int16_t weekday = DecodeDate(&d, &number, 0, 0);
-  if (dayNumber) *dayNumber = number;
-  return weekday;
+// Where a day lies in its week and in its year, both as the date service answers them.
+struct DayPosition {
+  int16_t weekday = 0;    // 1 Sunday to 7 Saturday; 0 for a value that is not a date
+  int16_t dayOfYear = 0;  // 1 for January 1, 32 for February 1
+};
+
+DayPosition LocateDay(un_date_time d) {
+  DayPosition position;
+  position.weekday = DecodeDate(&d, &position.dayOfYear, 0, 0);
+  return position;
+}
+
+// Week 1 begins on the year's first Sunday, and the days before it are week 0. The sum is the
+// day of the year of the Saturday that ends the week. If January 1 is a Wednesday (4), it gives
+// 4 / 7 = 0; Sunday the 5th gives 11 / 7 = 1 and Sunday the 12th gives 18 / 7 = 2.
+int16_t WeekOfYear(DayPosition position) {
+  return static_cast<int16_t>((position.dayOfYear + 7 - position.weekday) / 7);
+}
+
+// The column of a weekday in a month grid, 0 to 6 from the left. Weekday 0 stays outside the
+// grid with a negative column.
+int GridColumn(int weekday, int16_t mondayFirst) {
+  if (!mondayFirst) return weekday - 1;
+  return weekday == 1 ? 6 : weekday - 2;
+}
+
+// Copies the name of a weekday or month, counted from 1, into a record's field. Field and table
+// rows share one width parameter, so a field of another width does not compile. A number outside
+// the table leaves the field as it is.
+template <std::size_t kRows, std::size_t kWidth>
+void CopyName(const char (&names)[kRows][kWidth], int number, char (&field)[kWidth]) {
+  if (number >= 1 && number <= static_cast<int>(kRows))
+    std::memcpy(field, names[number - 1], kWidth);
 }
 
 }  // namespace
@@ -46,28 +75,17 @@
   out->day = static_cast<int16_t>(d.Day());
   out->month = static_cast<int16_t>(d.Month());
   out->year = static_cast<int16_t>(d.Year());
-  int16_t number = 0, january = 0;
-  out->weekday = Weekday(d, &number);
-  Weekday(un_date_time::Make(d.Year(), 1, 1), &january);
-  // The difference of two running day numbers, plus 1 so that January 1 is day 1; February 1 gives
-  // 31 + 1 = 32.
-  out->dayOfYear = static_cast<int16_t>(number - january + 1);
+  const DayPosition position = LocateDay(d);
+  out->weekday = position.weekday;
+  out->dayOfYear = position.dayOfYear;
   // DaysInMonth counts months from 0, so 1 asks for February.
   const int16_t yearLength = DaysInMonth(1, out->year) == 29 ? 366 : 365;
   out->daysLeft = static_cast<int16_t>(yearLength - out->dayOfYear);
-  // Week 1 begins on the year's first Sunday, and the days before it are week 0. If January 1 is a
-  // Wednesday (4), then 1 < 4 gives 0; Sunday the 5th gives (5 - 1) / 7 + 1 = 1 and Sunday the
-  // 12th gives 11 / 7 + 1 = 2.
-  out->week = out->dayOfYear < out->weekday
-                  ? 0
-                  : static_cast<int16_t>((out->dayOfYear - out->weekday) / 7 + 1);
+  out->week = WeekOfYear(position);
   out->daysInMonth = DaysInMonth(static_cast<int16_t>(out->month - 1), out->year);
-  // A weekday or month out of range leaves its name empty from the memset. The copies take the
-  // whole destination field, so the table rows must be at least that wide.
-  if (out->weekday >= 1 && out->weekday <= 7)
-    std::memcpy(out->weekdayName, kWeekdayNames[out->weekday - 1], sizeof out->weekdayName);
-  if (out->month >= 1 && out->month <= 12)
-    std::memcpy(out->monthName, kMonthNames[out->month - 1], sizeof out->monthName);
+  // A weekday or month out of range leaves its name empty from the memset.
+  CopyName(kWeekdayNames, out->weekday, out->weekdayName);
+  CopyName(kMonthNames, out->month, out->monthName);
 }
 
 const char* OrdinalSuffix(int16_t number) {
@@ -99,16 +117,12 @@
 
 void WeekGridCell(uint32_t date, int16_t mondayFirst, int16_t* row, int16_t* column) {
   const un_date_time d = Packed(date);
-  auto columnOf = [mondayFirst](int weekday) {
-    if (!mondayFirst) return weekday - 1;
-    return weekday == 1 ? 6 : weekday - 2;
-  };
-  const int first = Weekday(un_date_time::Make(d.Year(), d.Month(), 1), nullptr);
-  // The number of days in the month's first row. With Sunday first and the 1st on a Wednesday it
-  // is 8 - 4 = 4, so day 4 gives (4 - 4 + 6) / 7 = row 0 and day 5 gives 7 / 7 = row 1.
-  const int firstRow = mondayFirst ? 7 - columnOf(first) : 8 - first;
-  *column = static_cast<int16_t>(columnOf(Weekday(d, nullptr)));
-  *row = static_cast<int16_t>((d.Day() - firstRow + 6) / 7);
+  const un_date_time first = un_date_time::Make(d.Year(), d.Month(), 1);
+  // The empty cells before the 1st. With Sunday first and the 1st on a Wednesday there are 3, so
+  // day 4 gives (3 + 4 - 1) / 7 = row 0 and day 5 gives 7 / 7 = row 1.
+  const int cellsBefore = GridColumn(LocateDay(first).weekday, mondayFirst);
+  *column = static_cast<int16_t>(GridColumn(LocateDay(d).weekday, mondayFirst));
+  *row = static_cast<int16_t>((cellsBefore + d.Day() - 1) / 7);
 }
 
 }  // namespace vlrpt
@@ -117,7 +131,7 @@
 
 extern "C" uint32_t GETSTARTOFWEEK(uint32_t date) {
   un_date_time d = Packed(date);
-  const int16_t weekday = Weekday(d, nullptr);
+  const int16_t weekday = LocateDay(d).weekday;
   // A Thursday (5) goes back 4 days; a Sunday is already the start.
   if (weekday > 1) SubtractFromDate(&d, weekday - 1, 'D');
   return d.value;
